The buffer size and the two free-byte thresholds, --buffer, --xoff-at and --xon-at, must be typed as plain byte counts. Plotter buffers usually come in powers of two, so someone who wants a 64 KiB buffer has to work out 65536, and a slipped digit quietly sets up a different plotter. Let these three options also take a count ending in K (1024 bytes) or M (1048576 bytes), in either case, so that 4K means 4096. Existing limits still apply in bytes, plain numbers work as before, and bad values keep today's error wording. The help text should mention the suffixes.

The rows for --buffer, --xoff-at and --xon-at all hand their value to need_integer with an upper limit of 1 << 26, which is 67108864 bytes. That limit is a power of two, and so is the 1024 that the help text gives as the default buffer size, yet a value can only be spelled in plain decimal. need_integer is meant for whole numbers, so a trailing letter makes the text invalid. The range is wide enough for sizes of several megabytes, which are awkward to type and hard to check by eye in a test command.

The need is strongest for these three options because their values belong together. The two thresholds are amounts of free space in the buffer, so whoever raises the buffer is likely to raise them as well. If one can be written as 64K and another only as 16384, the command line becomes harder to read, so all three should accept the same notation.

I put this into a parser of its own, need_bytes, with the same signature as need_integer. The alternative is to teach need_integer itself about suffixes, but the neighbouring --baud row uses that function too, and there a K would silently mean 1024 bits per second, which is not how line rates are quoted. --plot-rate stays with need_integer for a similar reason: it is a rate, and K in a rate is commonly read as 1000. Changing only the three rows keeps the meaning of the letter unambiguous.

Take --buffer 4K. Today need_integer receives the text 4K with the limits 1 and 67108864 and refuses it because of the letter. With need_bytes, the last character gives a unit of 1024, the remaining text 4 is parsed as the count, and bufferBytes becomes 4096, just as if 4096 had been typed. A plain 4096 gets a unit of 1 and goes straight to need_integer with the same limits as now.

The upper limit needs care. I bound the count by high / unit before multiplying, so the product cannot exceed high, and overflow is ruled out without a separate test. For M that quotient is 64, so 64M gives exactly 67108864 and is accepted, while 65M is refused. The lower limit is checked on the product instead, because the two kinds of option differ there: 0K is a valid --xoff-at, whose lower limit is 0, but it is refused for --buffer and --xon-at, whose lower limit is 1. Negative counts such as -1K fail because the count itself must be at least 0.

For failures I want no second error text. When a suffixed value does not fit, need_bytes passes the whole original text to need_integer, which refuses it because of the letter and words the error with the byte limits and the text as typed. So --xon-at 65M is still refused with the same message as today. The same path handles a lone K, 1.5K and 4KB. In the last case the final letter is B, which is not a suffix, so the unit is 1. An empty value has no last character to look at, so the code must test for that before calling back().

The help text has to change too, since usage_text is where a user learns the notation. I add the explanation directly under --buffer and refer to BYTES and FREE, the placeholders used by the three options. The placeholder for --plot-rate is BYTES_PER_S, so the sentence does not claim that option.

The program's tests already go through parse_options with a list of words, so new cases fit there easily. They should pin 4K and 4k giving 4096, 64M accepted and 65M refused for --buffer, and 0K accepted for --xoff-at but refused for --buffer. One case should raise --buffer and --xon-at together with suffixes, and another should confirm that --baud 9K is still refused. The error for a refused suffixed value is worth comparing too, because it should quote the text as typed.

@@ -45,6 +45,38 @@
         return {};
     return "expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            ", not \"" + std::string(text) + "\"";
+}
+
+// How many bytes the last letter of a byte count stands for, in either case. Any other character
+// gives 1, which means that there is no suffix.
+std::int64_t byte_unit(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// A count of bytes that may end in K or M: "4K" and "4096" give the same value. The limits are in
+// bytes and hold for the product.
+std::string need_bytes(std::string_view text, std::int64_t low, std::int64_t high,
+                       std::int64_t& out) {
+    std::int64_t unit = text.empty() ? 1 : byte_unit(text.back());
+    std::int64_t count = 0;
+    // Bounding the count by high / unit keeps the product within high, so it cannot overflow.
+    if (unit > 1 && parse_integer(text.substr(0, text.size() - 1), 0, high / unit, count) &&
+        count * unit >= low) {
+        out = count * unit;
+        return {};
+    }
+    // Plain numbers are read here. A bad value with a suffix comes here too: its letter makes
+    // need_integer refuse it, with an error that quotes the text as typed.
+    return need_integer(text, low, high, out);
 }
 
 // A whole number for a narrower field.
@@ -241,15 +273,15 @@
     {"baud", true,
      [](Options& o, std::string_view v) { return need_integer(v, 0, 10000000, o.baud); }},
     {"buffer", true,
-     [](Options& o, std::string_view v) { return need_integer(v, 1, 1 << 26, o.bufferBytes); }},
+     [](Options& o, std::string_view v) { return need_bytes(v, 1, 1 << 26, o.bufferBytes); }},
     {"plot-rate", true,
      [](Options& o, std::string_view v) { return need_integer(v, 0, 1 << 30, o.plotRate); }},
     {"handshake", true,
      [](Options& o, std::string_view v) { return need_handshake(v, o.handshake); }},
     {"xoff-at", true,
-     [](Options& o, std::string_view v) { return need_integer(v, 0, 1 << 26, o.xoffAt); }},
+     [](Options& o, std::string_view v) { return need_bytes(v, 0, 1 << 26, o.xoffAt); }},
     {"xon-at", true,
-     [](Options& o, std::string_view v) { return need_integer(v, 1, 1 << 26, o.xonAt); }},
+     [](Options& o, std::string_view v) { return need_bytes(v, 1, 1 << 26, o.xonAt); }},
     {"block-open", true, [](Options& o, std::string_view v) { return need_byte(v, o.blockOpen); }},
     {"block-close", true,
      [](Options& o, std::string_view v) { return need_byte(v, o.blockClose); }},
@@ -425,6 +457,8 @@
            "                           0 takes bytes as fast as they come\n"
            "Buffer and handshake:\n"
            "  --buffer BYTES           input buffer size (1024)\n"
+           "                           BYTES and FREE may end in K for 1024 bytes or M for\n"
+           "                           1048576 bytes: 4K is 4096\n"
            "  --plot-rate BYTES_PER_S  how fast the buffer is plotted; 0 unlimited (0)\n"
            "  --handshake MODE         xonxoff, none or acknak (xonxoff)\n"
            "  --xoff-at FREE           send XOFF when this few bytes are free (80)\n"
